Once somebody has hidden or widened columns of the scene tree, the column menu offers no way back. Each column has to be switched by hand, and a chosen width cannot be given up from the menu at all. A further window also stays apart from the main one once it has kept columns of its own.

Please let the menu put shown columns, plug-in columns included, and widths back to how they are at first. In further windows, also let it take over what is kept for the main window. Either result should be remembered for that window, and sorting should stay as it is.

The menu can switch single columns and sort rows, but it has no entry that concerns the columns as a whole. After the column entries come the separator and the five orders, the last being the one by places, and then the constructor goes on to the header. Somebody who has tried several columns and dragged a few widths has to undo each choice, and nothing in this menu gives up a chosen width.

Further windows have a second form of the same problem. Their settings are looked up under the window's own key first and under the main window's key only when there is no entry. As soon as a window has stored something of its own, that fallback no longer applies to that value, and the menu has nothing that brings the main window's choice back.

Three values make up the state of the columns: the list under settingsKey, the map of flags under moreKey and the map under widthsKey. I put them together in a small struct, ColumnChoice, because both new entries do the same thing with different contents. One starts from what holds when nothing is kept, the other from what the file holds under the main window's keys. Showing and storing can then be shared.

The default for the tree's own columns stands inside addColumn today: a valid kept value is turned into a list, and an invalid one becomes the list with only "type". I need that rule in two more places, so it becomes ownColumns, and addColumn calls it with what is kept. For an invalid value, both the present lines and the new ones give the list with "type". For a valid value, both give its toStringList(), so a window opens with the same columns as before.

Plug-in columns have a default too, but it comes from the provider. addMoreColumn receives it as isShown, uses it for a key that is missing from the kept map, and then forgets it. To go back later I have to remember it. Asking the provider again would mean another call into plug-in code that may throw, so I keep the answer on the menu entry itself as a dynamic property.

The entries also have to be found again. The plug-in entries are collected in a list, but addColumn only creates its action in the menu. A second property with the column number marks both kinds of entry, and showChoice walks the menu's actions and skips any without it. Testing isCheckable() instead would be shorter, but it would catch any checkable entry that somebody else puts into the same menu. Properties also leave the class declaration alone.

An example with a plug-in column whose key is "weight" and which its provider hides at first: suppose the main window keeps the flag true for it, and a window named "w2" keeps false under "w2moreTreeColumns". At present the column is hidden in "w2", and only its own entry changes that. With the new entry for the main window's columns, the map from "moreTreeColumns" is used, the lookup of "weight" gives true, the column appears, and the map with true is stored for "w2".

If the user of "w2" picks the entry for the columns as at first instead, the map of flags is empty. The lookup then falls back to the property, which is false, and the column is hidden. Of the tree's own columns only "type" is shown. If the widths had held a share of 0.8 under "node", the new map is empty, so no width counts as chosen any more, and fit() lays the columns out afresh.

I store these defaults explicitly instead of removing the entries. For the main window, removal would give the same result, but a further window without entries begins with the main window's columns, so the next session would undo what the user just asked for. An empty map under the window's own key should read back as a valid value and so keep the fallback away. That relies on how the settings file writes an empty map, which still has to be checked with a named window.

Setting the entries' check marks needs care. If the toggled signal went out, it would write the settings once for each column that changes, and every write but the last would hold a half-finished state. I block the action's signals while setChecked runs and call setColumnShown on the tree directly. The menu still draws the new mark, because Qt tells the widgets of an action through an event and not through the blocked signal.

Widths are stored with a delay, so one dragged just before the menu is used may still be waiting on m_widthsChosen. If that timer ran on, it would write the older widths over the new ones. I stop it after the choice has been shown and before the three values are stored. Stopping it at that point also covers the case that setting or fitting the widths starts it again.

The three values go through store, as the other writes of this class do, so they land under the window's own key and a problem reaches the notifier. A single change of the file for all three would be tidier when the file cannot be written, since now each value may report its own problem. I accept that, because store is already the place where values are written, and the tree shows the new columns in any case.

The entry for the main window's columns makes sense only where the window has a name, so it is left out of the main window, whose name is empty. It reads the settings file and not the live window, so a width dragged in the main window an instant earlier may not be in it yet. Both entries stand behind a separator at the end of the menu and have no shortcut, so the existing entries keep their order and their digits. Since the menu also opens over the tree's header, the entries can be reached there as well.

Tests should build a window with a few columns toggled and a width map set, trigger the entry for the columns as at first, and check the tree, the check marks and the three stored values. A second object on the same settings should then open with that state, once with an empty name and once with "w2" while the main window keeps something different. Further cases are a provider that shows its column at first, a width still waiting when the entry is used, and the absence of the second entry in the main window. A sort order chosen beforehand should still be in force afterwards.

@@ -10,8 +10,10 @@
 
 #include <scopix/SpxTreeColumns.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -25,6 +27,12 @@
 // many widths writes the file once.
 constexpr int UntilKeptMs = 500; // as a column may still be dragged
 
+// Dynamic properties of the menu's entries. The entry of a column has the first, its number, which tells
+// it from the entries that do something else. That of a plug-in column has the second too: whether its
+// provider wants it shown at first.
+constexpr char ColumnProperty[] = "treeColumn";
+constexpr char ShownAtFirstProperty[] = "treeColumnShownAtFirst";
+
 // kept and store put the window's name before each key. For a window named "w2", this key becomes
 // "w2treeColumns".
 QString settingsKey()
@@ -40,6 +48,34 @@
 QString moreKey()
 {
     return QStringLiteral("moreTreeColumns");
+}
+
+// The keys of the tree's own columns that are shown, by what is kept of them. With nothing kept, only
+// "type" is shown. A kept but empty list is valid and shows none of the own columns.
+QStringList ownColumns(const QVariant& before)
+{
+    return before.isValid() ? before.toStringList() : QStringList("type");
+}
+
+// All that is kept of one window's columns.
+struct ColumnChoice {
+    QStringList own;    // the keys of the tree's own columns that are shown
+    QVariantMap more;   // a shown flag per plug-in key; where one is missing, the provider's default holds
+    QVariantMap widths; // by the keys of the columns; empty where the user has chosen none
+};
+
+// As in a main window of which nothing is kept.
+ColumnChoice choiceAtFirst()
+{
+    return {ownColumns(QVariant()), {}, {}};
+}
+
+// The main window's keys have no name before them. What it has not kept is as at first.
+ColumnChoice choiceOfMainWindow()
+{
+    const SettingsFile settings(UserSettings::windowFile());
+    return {ownColumns(settings.value(settingsKey())), settings.value(moreKey()).toMap(),
+            settings.value(widthsKey()).toMap()};
 }
 
 // A plug-in that fails knows nothing of the node.
@@ -55,6 +91,35 @@
     // Key and caption are read now; only values are asked later. The value function holds the
     // provider by reference, so the provider must outlive the column.
     return {provider.getColumnKey(column), provider.getColumnCaption(column), value};
+}
+
+bool isShownIn(const ColumnChoice& choice, const QAction& action, int column, const QString& key)
+{
+    if (column < SceneTreeModel::ColumnCount)
+        return choice.own.contains(key);
+    return choice.more.value(key, action.property(ShownAtFirstProperty)).toBool();
+}
+
+// Brings the tree and the check marks in the menu to this choice, and stores nothing.
+void showChoice(const QMenu& menu, SceneTreeView& tree, const ColumnChoice& choice)
+{
+    TreeColumnWidths& widths = tree.getColumnWidths();
+    widths.setChosen(choice.widths);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant number = action->property(ColumnProperty);
+        if (!number.isValid())
+            continue;
+        const int column = number.toInt();
+        const bool isShown = isShownIn(choice, *action, column, tree.getModel().columnKey(column));
+        // The toggled signal would write the settings once for each column that changes, so it is held
+        // back and the tree is set directly.
+        const QSignalBlocker quiet(action);
+        action->setChecked(isShown);
+        tree.setColumnShown(column, isShown);
+    }
+    // The widths may be others even where the same columns are shown as before.
+    widths.fit();
 }
 
 } // namespace
@@ -77,6 +142,23 @@
     addOrder(tr("Most T&riangles First"), SceneTreeModel::TrianglesColumn, Qt::DescendingOrder);
     addOrder(tr("Most Me&mory First"), SceneTreeModel::MemoryColumn, Qt::DescendingOrder);
     addOrder(tr("Most Pla&ces First"), SceneTreeModel::PlacesColumn, Qt::DescendingOrder);
+    // The entries behind this separator change all columns at once, and leave the order of the rows.
+    menu.addSeparator();
+    const auto take = [this](const ColumnChoice& choice) {
+        showChoice(m_menu, m_tree, choice);
+        // A width that was dragged just before may still wait for the timer, and would be stored over
+        // those of the choice.
+        m_widthsChosen.stop();
+        // Defaults are stored too: without entries of its own, a further window would begin with the
+        // main one's columns again.
+        store(settingsKey(), choice.own);
+        store(moreKey(), choice.more);
+        store(widthsKey(), choice.widths);
+    };
+    menu.addAction(tr("Columns as at &First"), this, [take] { take(choiceAtFirst()); });
+    // The main window has an empty name, and nobody else's columns to take over.
+    if (!m_window.isEmpty())
+        menu.addAction(tr("Columns as in the Main &Window"), this, [take] { take(choiceOfMainWindow()); });
     QHeaderView* header = m_tree.header();
     // A right-click on the header pops up this same menu, at the click point mapped to global
     // coordinates.
@@ -118,11 +200,9 @@
 
 void TreeColumns::addColumn(int column)
 {
-    const QVariant before = kept(settingsKey());
-    // With nothing kept, only "type" is shown. A kept but empty list is valid and shows none of
-    // the own columns.
-    const QStringList shown = before.isValid() ? before.toStringList() : QStringList("type");
+    const QStringList shown = ownColumns(kept(settingsKey()));
     QAction* action = m_menu.addAction(m_tree.getModel().headerData(column, Qt::Horizontal).toString());
+    action->setProperty(ColumnProperty, column);
     action->setShortcut(QStringLiteral("Ctrl+T, %1").arg(column));
     action->setCheckable(true);
     action->setChecked(shown.contains(m_tree.getModel().columnKey(column)));
@@ -190,6 +270,9 @@
     // Unlike the own columns, these entries get no shortcut.
     auto* action = new QAction(m_tree.getModel().headerData(column, Qt::Horizontal).toString(), &m_menu);
     action->setCheckable(true);
+    // The provider's default is remembered, so that the menu can go back to it without asking again.
+    action->setProperty(ColumnProperty, column);
+    action->setProperty(ShownAtFirstProperty, isShown);
     // The map kept under moreKey holds one shown flag per plug-in key. A key missing from it takes
     // the provider's own default.
     action->setChecked(kept(moreKey()).toMap().value(key, isShown).toBool());
